When a script stops early, wrench_host does not say which steps were left undone. A failed step is reported, but nothing is said about the steps after it. If Ctrl-C ends a listen in the middle of a script, the remaining steps are skipped without a word and the exit status can still be 0. Someone at the wrench may then believe the whole job ran. On stderr, please say why the script stopped, how many of its steps did not run and where the first few of them stand. Exit statuses and stdout should stay as they are.

The loop in runSteps can end early in two ways. Before each step it asks watcher.wasRequested() and breaks if a termination request has come in. It also breaks after the first failed step, once the failure message is printed and status is set to RunFailed. In both cases control falls through to outputs.finish(), and nobody hears about the steps that were still waiting.

The interrupted case is the worse one. An interrupt is the normal end of a listen, so a script whose listen is ended with Ctrl-C has had no failure at that point. The next pass sees the request and breaks with status still at Success. If outputs.finish() returns true, the exit status is 0, exactly as if every line had run. After a failure there is at least one message, but the reader has to open the script and count lines to learn what is left.

Take job.txt with a listen on line 2 and list on lines 3 and 5, and press Ctrl-C during the listen. Today the loop breaks before line 3, prints nothing about it and returns 0 if the outputs finish well. With the change, stderr also gets "job.txt: interrupted; steps not run: 2 of 3 (line 3 list, line 5 list)", after the usual program prefix that DHostConsole::message adds. The status is still 0.

As a second example, take a script of six list and listen steps on lines 1 to 6, where the listen on line 2 fails. Today there is only the failure message. Afterwards a second message begins "job.txt: stopped by the failed step; steps not run: 4 of 6", names lines 3, 4 and 5 with what each would have done, and closes with "and 1 more". The status remains RunFailed.

To know what is left I count the steps that were begun. The counter goes up just after the wasRequested() check, so a step refused by that check is not counted, while a step that fails is. Everything from that index on is exactly what did not run. Counting at the end of the loop body would be wrong, because the List branch leaves through continue and the failure branch through break. A flag set at each break would say that the loop stopped, but not where.

One message after the loop is better than one at each break. Both exits need the same count and the same names, and only the cause differs. The cause follows from status at that point, because RunFailed is set only where a step fails, so anything else that leaves steps over is the interrupt. If Ctrl-C makes an ordinary command fail, the cause reads as the failed step, which is accurate, and the failure message just before it gives the runner's own reason. The message must also come before outputs.finish(), since finishing may wait several seconds for the broker and the reader should not have to wait for this.

The text needs some care. A List request runs no command, and its command field may well be empty, so I name such a step "list" from its kind rather than trust that field. A long script could fill the terminal, so at most three steps are named and the rest are counted. I use the multi-argument form of QString::arg, so a script path that happens to contain a percent sign and a digit is not taken for a placeholder. Writing the count as "2 of 3" after "steps not run:" also avoids a singular form for a script of one step.

The message is limited to the script verb. Every other verb plans a single step with line number 0, so there is no script path or line to point at. A failure there leaves no step over anyway. When Ctrl-C arrives during the last step of a script, the counter equals steps.size() and nothing extra is printed, which is right because nothing was skipped. I print the message with --quiet as well: that option silences progress messages, and work left undone is a result rather than progress.

I leave the exit status alone. One could argue that an interrupted script with steps left over should not return 0, but callers may rely on Ctrl-C being a clean way to end a listening script, and the message already removes the ambiguity for a person. The helpers live in an unnamed namespace because they need only a DRunRequest, a line number and some text, so the class declaration stays untouched. The comment at the top of the file should mention the new message.

A test should pin both causes. One script with a failing second step and more than three steps after it checks the count, the three named lines and the "and N more" tail. Another, interrupted during a listen with steps behind it, checks the "interrupted" wording and status 0. A script that runs to its end, and one interrupted in its last listen, should print no such message.

@@ -4,7 +4,8 @@
  * are planned and checked before any runs, then run in order, each in its own DCommandRunner
  * inside a nested event loop. One DLineReporter, fed by the driver's signals, reports on the line
  * throughout and can abandon a run whose port stays away. Results go to the DResultOutputs sink,
- * whose finish decides the final status together with the first failed step.
+ * whose finish decides the final status together with the first failed step. When a script stops
+ * early, by a failed step or by an interrupt, a closing message names the steps it did not run.
  */
 #include "d_host_program.h"
 
@@ -29,6 +30,33 @@
 
 #include <QEventLoop>
 
+namespace {
+
+// The closing message of a stopped script names this many steps and only counts the rest.
+constexpr int maxNamedSteps = 3;
+
+// "line 7 listenEventsData": a script step as the closing message names it.
+QString stepText(int lineNumber, const DRunRequest& request) {
+    // A list step runs no command, so it goes by its word in the script.
+    const QString what =
+        request.kind == DRunRequest::Kind::List ? QStringLiteral("list") : request.command;
+    return QStringLiteral("line %1 %2").arg(QString::number(lineNumber), what);
+}
+
+// "job.txt: interrupted; steps not run: 2 of 3 (line 3 list, line 5 list)"; after the first
+// maxNamedSteps steps comes ", and 4 more".
+QString unrunText(const QString& path, const QString& cause, const QStringList& unrun,
+                  int total) {
+    QString named = QStringList(unrun.mid(0, maxNamedSteps)).join(QStringLiteral(", "));
+    if (unrun.size() > maxNamedSteps) {
+        named += QStringLiteral(", and %1 more").arg(unrun.size() - maxNamedSteps);
+    }
+    return QStringLiteral("%1: %2; steps not run: %3 of %4 (%5)")
+        .arg(path, cause, QString::number(unrun.size()), QString::number(total), named);
+}
+
+} // namespace
+
 int DHostProgram::exec(const QStringList& arguments) {
     // Started first, so every later stamp and elapsed time counts from program start.
     DHostClock::start();
@@ -176,12 +204,15 @@
     }
     DSignalWatcher watcher;
     int status = Success;
+    // Steps begun so far, the failed one included; the steps from this index on did not run.
+    int started = 0;
     for (const Step& step : steps) {
         // Checked before each step; a request that arrives during a step reaches the runner
         // through runOne's connection to interrupt.
         if (watcher.wasRequested()) {
             break;
         }
+        ++started;
         if (step.request.kind == DRunRequest::Kind::List) {
             printCatalogue(*session);
             continue;
@@ -198,9 +229,22 @@
             DHostConsole::message(
                 QStringLiteral("%1%2: %3").arg(where, step.request.command, failure));
             status = RunFailed;
-            // The first failed step ends the loop, and no later step runs.
+            // The first failed step ends the loop, and no later step runs; a script's are named
+            // below.
             break;
         }
+    }
+    // Said before the outputs finish, because that may wait a while for the broker. Other verbs
+    // have a single step and no script line to point at.
+    if (options.verb == QLatin1String("script") && started < steps.size()) {
+        QStringList unrun;
+        for (int i = started; i < steps.size(); ++i) {
+            unrun.append(stepText(steps.at(i).lineNumber, steps.at(i).request));
+        }
+        // Only a failed step or a termination request leaves steps over.
+        const QString cause = status == RunFailed ? QStringLiteral("stopped by the failed step")
+                                                  : QStringLiteral("interrupted");
+        DHostConsole::message(unrunText(options.words.first(), cause, unrun, steps.size()));
     }
     // Even when every step succeeded, outputs that cannot be finished turn the status into
     // RunFailed.
